The daily mission tests do not cover a launch that loads claims already made earlier the same day. If loading lost the claimed ids, a player could restart the game and take the same reward twice, and no test would notice. Please cover a save holding one claimed and one finished but unclaimed daily mission, checking claims and badges before and after the UTC day changes.

The nearby daily check ends by reading saved data, for example that the KillBoss guide count is 1 in the file. That is the writing direction. The reading direction matters just as much for a daily claim: the claimed ids have to come back from MissionDTO, or a restart makes a paid mission claimable again. As far as I know, no test seeds ClaimedDailyIds and then asks the mission system about it, so a loader that ignored this field would probably go unnoticed.

I write the save directly instead of playing a first session, flushing it and building a second World. The result then depends on the loading side alone, and a failure points there. The save goes in before the first Missions() call, because the mission system loads its record when it is first fetched. I also store a LastDailyTicks of 08:00 on 1 June, with the clock at 10:00, so that CheckDailyReset finds no new day and the loaded claims must survive it.

Two missions make the case meaningful. Mission 1 has its login counted and its id in ClaimedDailyIds, while mission 6 has its ad counted but is not claimed. The claimed flag and the badge should be read together, since each can be wrong on its own: a claimed mission with its badge still lit would invite a claim that is then refused. A small DailyState helper beside Badge returns both as one array, so one comparison covers the pair. It calls Missions() first, and a braced list is evaluated from left to right, so the mission system is fetched before the badge tree is read.

With this save, DailyState(1) should be {1, 0} and DailyState(6) should be {0, 1}. If the loader dropped the ids, mission 1 would read {0, 1} instead, because its count of 1 is still there. Today nothing compares those values for a loaded claim; with the new case the first comparison fails. The second claim of mission 1 must also be refused, and the reward, which starts at 99 diamonds, must become 0 gold, as the header promises for any claim that does not succeed.

The other half is that a loaded claim must not last for good. I move the clock to 00:00:05 on 2 June and call CheckDailyReset again, which avoids relying on the one-second watch. Both missions should then read {0, 0}, since the counts and the claims are cleared together. One new login brings mission 1 to {0, 1}, and the claim pays its 30 diamonds and leaves {1, 0}. I do not check the reward of mission 6, because this case is about its state and not about its table row. No production code has to change.

@@ -45,6 +45,12 @@
 // In these tests 1 means that something can be claimed under the path and 0 that nothing can. The
 // parent path "Root/Mission" lights up together with a mission below it.
 int Badge(const std::string& path) { return World::Get<ReddotSystem>().Tree().GetValue(path); }
+
+// {claimed, badge} of a daily mission, each 0 or 1. Both at once, because a claimed mission must
+// not keep its badge. Missions() comes first, so the badges are set up before one is read.
+std::array<int, 2> DailyState(int id) {
+    return {Missions().IsDailyClaimed(id) ? 1 : 0, Badge(MissionSystem::DailyRedDotPath(id))};
+}
 
 // {total, daily, guide}
 std::array<std::int32_t, 3> Counts(EMissionType type) {
@@ -438,6 +444,36 @@
     EXPECT_EQ(SavedCount(saved["GuideCounts"], EMissionType::KillBoss), 1);
 }
 
+TEST(DailyMissions, AClaimLoadedFromTheSaveHoldsUntilTheUtcDayChanges) {
+    TestSupport::TempFolder data;
+    World world(data.Path(), UtcTicks(2025, 6, 1, 10));
+    // An earlier launch on the same day claimed mission 1 and left mission 6 completed.
+    world.WriteSave("TimeDTO", {{"LastDailyTicks", UtcTicks(2025, 6, 1, 8)}});
+    world.WriteSave("MissionDTO", {{"DailyCounts", Json::array({Entry(EMissionType::LoginDaily, 1),
+                                                                Entry(EMissionType::WatchAd, 1)})},
+                                   {"ClaimedDailyIds", Json::array({1})}});
+    MissionSystem& missions = Missions();
+    TimeSystem& time = World::Get<TimeSystem>();
+    time.CheckDailyReset(); // still 1 June: nothing is cleared
+
+    EXPECT_EQ(DailyState(1), (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(DailyState(6), (std::array<int, 2>{0, 1}));
+    Reward reward{ECurrencyType::Diamond, 99};
+    EXPECT_FALSE(missions.TryCompleteDailyMission(1, reward)) << "a restart must not pay twice";
+    EXPECT_EQ(reward, Reward(ECurrencyType::Gold, 0));
+
+    // The loaded claim goes with its day, just like one made in this session.
+    world.SetClock(UtcTicks(2025, 6, 2, 0, 0, 5));
+    time.CheckDailyReset();
+    EXPECT_EQ(DailyState(1), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(DailyState(6), (std::array<int, 2>{0, 0}));
+    missions.AddCount(EMissionType::LoginDaily, 1);
+    EXPECT_EQ(DailyState(1), (std::array<int, 2>{0, 1}));
+    EXPECT_TRUE(missions.TryCompleteDailyMission(1, reward));
+    EXPECT_EQ(reward, Reward(ECurrencyType::Diamond, 30));
+    EXPECT_EQ(DailyState(1), (std::array<int, 2>{1, 0}));
+}
+
 TEST(GuideMissions, TheShippedChainRestartsItsNonCumulativeRowsFromZero) {
     TestSupport::TempFolder data;
     World world(data.Path(), UtcTicks(2025, 6, 1, 10));
